When a hash call fails in the middle of a fingerprint computation, the caller gets -1, but the context still looks like a healthy, unfinished one. A later CRFPAppend, CRFPFinalize or CRFPFinalizeDO on it can then return 0 and produce a digest that does not cover the data that was fed. After such a failure the context should count as uninitialized: its fptype reads 0, and further appends and finalizes are refused until CRFPInitialize starts it again. Return values, the reported status and the digests of successful computations must stay as they are.

The hash state lives inside the caller's crfp_ctx_t, and HashInit, HashUpdate and HashFinal are thin wrappers that turn the result of a libcrypto call into a bool. They say whether the call worked and do nothing else. The functions that use them then set CR_STATUS_INVALID and return -1. None of them touches the context on that path, so fptype keeps its valid value and finalized stays 0.

Those two fields are how a context tells its condition. The public header describes fptype as 0 until initialized, and it says that appending fails with status 9 for a context that is not initialized or already finalized. A context whose hash call has just failed is neither of these by its fields, so it passes for one that is in the middle of a healthy computation.

Take a context of type 3 that has been fed the three bytes "abc" and then gets a second CRFPAppend of "defg", for which SHA256_Update returns 0. CRFPAppend returns -1 with status 9, which is correct. But fptype is still 3 and finalized is still 0. If the caller then calls CRFPFinalize, HashFinal runs over whatever the state holds, perhaps just "abc", Seal stores the result, and the function returns 0. The caller has a well-formed digest of the wrong bytes.

CRFPFinalizeDO has a worse variant, because it uses ctx->state twice. The first HashFinal yields the hash of the record's bytes, and then HashInit starts a new hash in the same storage for the domain label and the inner hash. If the second HashUpdate fails without taking anything in, the state holds only the label. A repeated CRFPFinalizeDO succeeds and seals a digest derived from the label alone, so two different records of the same type would get the same digest.

CRFPInitialize already handles this correctly: it sets fptype to 0 first and stores the real type only after HashInit has succeeded. I want the same outcome for a failure at any later step. Setting fptype to 0 is enough for that. It is the value the header already defines for an uninitialized context, so I need no new field and no new meaning, and crfp_ctx_t keeps its layout.

I could reset fptype at each place that handles a failure now. There are five such places: two in Finish and one each in CRFPInitialize, CRFPAppend and CRFPCompute. Each would need the same two steps, and the next function that uses HashUpdate could forget one of them. The rule belongs to the hash call itself, so I put it in one small helper, HashDone, which receives the context and the libcrypto result. On anything but 1 it clears fptype, reports CR_STATUS_INVALID and returns false. The three wrappers return through it.

That moves the reporting of hash failures into the wrappers, so their users must stop reporting as well. Setting the same status twice would be harmless, but it would blur who is responsible. CRFPAppend becomes a plain return of 0 or -1 based on HashUpdate, and CRFPCompute just returns -1. CRFPInitialize needs a little more care, because one condition covers both an unknown type and a failed HashInit today. I split it: the unknown type still reports CR_STATUS_INVALID itself, and the failed HashInit only returns -1.

There is an ordering trap inside the wrappers. HashUpdate and HashFinal choose between MD5 and SHA-256 by reading ctx->fptype, and after a failure that field is 0, which would select the SHA-256 branch. So no wrapper may run on the context after another has failed. Within a single wrapper this is safe, because the choice and the libcrypto call both happen before HashDone sees the result.

The second pass for a whole DO is where several wrappers run in a row. I move it into its own function, HashAgainForDO, as one chain joined with &&, so evaluation stops at the first failure. Finish is then left with two plain exits for hash failures and reaches Seal only when every step has worked. HashInit takes the type by value from ctx->fptype, and at that point the field is still valid because the first HashFinal succeeded.

I keep the copy of the inner hash in a separate array, and I save its width before HashFinal writes through the width pointer. The sequence of bytes that goes into the hash is therefore the same as now: the label without its terminating NUL, then the inner hash at full width. Digests of DO records may be stored, so this sequence must not change, and neither must the cut to the type's size in Seal.

With the new lines, the first example goes differently. The failed CRFPAppend still returns -1 with status 9, but fptype is now 0. CRFPFinalize then stops at the Usable check in Finish and returns -1, again with status 9. For the DO example, the repeated CRFPFinalizeDO is refused in the same way. After a new CRFPInitialize with type 3, the context works again, because that call rebuilds the state and stores the type.

The visible difference for a caller is limited to the time after a failure: ctx->fptype reads 0, and retrying on the same context is no longer possible. I consider that right, since nothing tells the caller how much of the input was taken in. The record digest code checks the result of its append and finalize calls and probably throws on a failure, so it should not notice. CRFPCompute works on a local context that it leaves behind on failure, so there only the place of the reporting moves.

I don't expect these failures to be common: libcrypto's low-level functions probably return 1 in nearly every situation. That also explains why the gap is easy to overlook. Still, the code already tests every result and promises -1, and a failure path that ends in a plausible digest is worse than none. The cost on the good path is one comparison, which is made today as well.

A test for the failure itself has to make a libcrypto call fail, for instance by linking a replacement for SHA256_Update that returns 0 on demand. It should check that CRFPAppend returns -1 with status 9, that fptype is 0, that CRFPFinalize and CRFPFinalizeDO then return -1, and that CRFPInitialize makes the context usable again. A second case should fail the update with the inner hash and repeat CRFPFinalizeDO. Besides that, known digests for all three types, both segment and whole DO, should pin down that successful results are unchanged.

@@ -1,6 +1,10 @@
 // Fingerprints over OpenSSL's libcrypto. The low-level MD5 and SHA-256 calls
 // keep the whole hash state in the caller's crfp_ctx_t, so a context owns no
 // heap memory and may be abandoned at any point.
+//
+// A libcrypto call that fails leaves that state in an unknown condition. The
+// context then counts as uninitialized (fptype 0) until CRFPInitialize starts
+// it again, so a failed computation can never be finished into a digest.
 //
 // The digest of a whole DO record (CRFPFinalizeDO) is domain-separated from a
 // segment fingerprint: it is H(kDODomainLabel || H(bytes)), with H the
@@ -52,25 +56,40 @@
   return std::launder(reinterpret_cast<SHA256_CTX*>(ctx->state));
 }
 
+// Judges a libcrypto call on ctx->state by its result; true when it worked.
+// After a failed call the state may have taken in all, part or none of the
+// input, so no digest made from it can be trusted: the context becomes
+// uninitialized, and the failure is reported as invalid.
+bool HashDone(crfp_ctx_t* ctx, int result) {
+  if (result == 1) return true;
+  ctx->fptype = 0;
+  Fail(CR_STATUS_INVALID);
+  return false;
+}
+
+// HashInit, HashUpdate and HashFinal end in HashDone: a caller only passes
+// their failure on, and makes no further hash call on the context after one,
+// because its type is gone.
+
 // REQUIRES: fptype is valid. The hash state is created in ctx->state here.
 bool HashInit(crfp_ctx_t* ctx, unsigned char fptype) {
-  if (IsMD5(fptype)) return MD5_Init(new (ctx->state) MD5_CTX) == 1;
-  return SHA256_Init(new (ctx->state) SHA256_CTX) == 1;
+  if (IsMD5(fptype)) return HashDone(ctx, MD5_Init(new (ctx->state) MD5_CTX));
+  return HashDone(ctx, SHA256_Init(new (ctx->state) SHA256_CTX));
 }
 
 bool HashUpdate(crfp_ctx_t* ctx, const void* data, size_t length) {
-  if (IsMD5(ctx->fptype)) return MD5_Update(MD5State(ctx), data, length) == 1;
-  return SHA256_Update(SHAState(ctx), data, length) == 1;
+  if (IsMD5(ctx->fptype)) return HashDone(ctx, MD5_Update(MD5State(ctx), data, length));
+  return HashDone(ctx, SHA256_Update(SHAState(ctx), data, length));
 }
 
 // Writes the hash at its full width (16 or 32 bytes) and stores the width.
 bool HashFinal(crfp_ctx_t* ctx, unsigned char out[kMaxHashSize], size_t* width) {
   if (IsMD5(ctx->fptype)) {
     *width = MD5_DIGEST_LENGTH;
-    return MD5_Final(out, MD5State(ctx)) == 1;
+    return HashDone(ctx, MD5_Final(out, MD5State(ctx)));
   }
   *width = SHA256_DIGEST_LENGTH;
-  return SHA256_Final(out, SHAState(ctx)) == 1;
+  return HashDone(ctx, SHA256_Final(out, SHAState(ctx)));
 }
 
 bool Usable(const crfp_ctx_t* ctx) {
@@ -92,24 +111,27 @@
   ctx->finalized = 1;
 }
 
+// Turns the hash of a whole DO record's bytes, *width bytes wide, into the
+// record's digest at full width: the hash over kDODomainLabel and that hash.
+// This second pass reuses ctx->state, which from then on no longer covers the
+// record. The chain stops at the first step that fails, and the context is
+// then uninitialized, so that a repeated finalize cannot seal what is left.
+bool HashAgainForDO(crfp_ctx_t* ctx, unsigned char hash[kMaxHashSize], size_t* width) {
+  unsigned char inner[kMaxHashSize];
+  const size_t innerWidth = *width;
+  std::memcpy(inner, hash, innerWidth);
+  return HashInit(ctx, ctx->fptype) &&
+         HashUpdate(ctx, kDODomainLabel, sizeof kDODomainLabel - 1) &&
+         HashUpdate(ctx, inner, innerWidth) && HashFinal(ctx, hash, width);
+}
+
+// A usable context ends up sealed or, when a hash call fails, uninitialized.
 int Finish(crfp_ctx_t* ctx, bool wholeDO) {
   if (!Usable(ctx)) return -1;
   unsigned char hash[kMaxHashSize];
   size_t width = 0;
-  if (!HashFinal(ctx, hash, &width)) {
-    Fail(CR_STATUS_INVALID);
-    return -1;
-  }
-  if (wholeDO) {
-    unsigned char inner[kMaxHashSize];
-    std::memcpy(inner, hash, width);
-    if (!HashInit(ctx, ctx->fptype) ||
-        !HashUpdate(ctx, kDODomainLabel, sizeof kDODomainLabel - 1) ||
-        !HashUpdate(ctx, inner, width) || !HashFinal(ctx, hash, &width)) {
-      Fail(CR_STATUS_INVALID);
-      return -1;
-    }
-  }
+  if (!HashFinal(ctx, hash, &width)) return -1;
+  if (wholeDO && !HashAgainForDO(ctx, hash, &width)) return -1;
   Seal(ctx, hash);
   return 0;
 }
@@ -145,10 +167,11 @@
   }
   ctx->fptype = 0;
   ctx->finalized = 0;
-  if (!CRFPTypeIsValid(fptype) || !crrecord::HashInit(ctx, fptype)) {
-    Fail(CR_STATUS_INVALID);
-    return -1;
-  }
+  if (!CRFPTypeIsValid(fptype)) {
+    Fail(CR_STATUS_INVALID);
+    return -1;
+  }
+  if (!crrecord::HashInit(ctx, fptype)) return -1;
   ctx->fptype = fptype;
   return 0;
 }
@@ -160,11 +183,7 @@
     Fail(CR_STATUS_MISSING_ARGUMENT);
     return -1;
   }
-  if (!crrecord::HashUpdate(ctx, data, length)) {
-    Fail(CR_STATUS_INVALID);
-    return -1;
-  }
-  return 0;
+  return crrecord::HashUpdate(ctx, data, length) ? 0 : -1;
 }
 
 int CRFPFinalize(crfp_ctx_t* ctx) { return crrecord::Finish(ctx, false); }
@@ -263,10 +282,7 @@
   crfp_ctx_t ctx;
   if (CRFPInitialize(&ctx, fptype) != 0) return -1;
   // The length may exceed what CRFPAppend takes in one call.
-  if (length != 0 && !crrecord::HashUpdate(&ctx, data, length)) {
-    Fail(CR_STATUS_INVALID);
-    return -1;
-  }
+  if (length != 0 && !crrecord::HashUpdate(&ctx, data, length)) return -1;
   if (CRFPFinalize(&ctx) != 0) return -1;
   *out = ctx.result;
   return 0;
